The battle HUD builders spell out the same few widgets again and again. An element with an image on it, left-aligned HUD text, a button carrying the video icon, the result panel's plain buttons and the closing part of the two banner clips are each written by hand in more than one place. A change to one look then has to be repeated at its twin, and a missed copy goes unnoticed. Please have these repeated shapes described once, while the battle screen keeps the same object names, order, places, colours, captions and animations.

The builders in `BattleHud` are mostly lists of widgets, which is right for this kind of code, but several of the widgets are the same shape typed out in full. The commonest is an element created with `UiKit::element` at a layout place, followed at once by `UiKit::image` on that element. It appears for the counter box, the two counter icons, both bar frames, the price tag with its coin, and the win and lose marks.

The repetition hides what differs. `objWin` and `objLose` both sit at `Result.Mark` and differ only in name and colour, `Palette::gold` against `Palette::red`, yet each takes two statements and names its own variable twice. The two bars likewise both use `ui/bar_frame` tinted with `Palette::panel`, and a reader has to compare the lines to be sure of it.

The second repeated shape is the pair of video buttons. `btnContinue` and `btnDoubleCoin` each start from `battleButton` at size 26, then set `icon` to `ui/icon_video`, then set `iconPlace`. If the video icon is ever replaced, both buttons have to follow, and nothing in the code connects them.

The third is the banner. `effectRun` and `effectIdle` both hold `PositionY` at the banner's y with a single key, both deactivate the object with an event at the end of the clip, and both are then handed to the animator. The end time is written separately from the clip's length: 2.5 appears in the constructor and again in the event, and so does 2 for the other clip. Lengthening a clip without touching its event would hide the banner too early.

I put three small helpers just above `filledBar`, next to the other file-local ones. `picture` makes an element at a named place, puts an image on it and returns the `GameObject`. `hudLeft` is the HUD face aligned to `MiddleLeft`. `videoButton` is a `battleButton` at size 26 with the video icon at a given place. They stay in the anonymous namespace, because the shapes belong to this screen and the shared kit already offers the general parts.

`picture` returns the `GameObject` rather than the `Image`. The counter, the tag, both bar frames and the two marks are all needed afterwards as objects, either as parents or as fields of the returned structs, while the icons need no result at all. `filledBar` is the opposite case: it goes on to call `setType` and `setFillMethod` on the image. I therefore leave it with its own `UiKit::image` call instead of making it look the component up again.

I considered a single helper that would build a counter icon together with its number, since gold and gem follow the same pattern. It would need two names, two places, a sprite key and a colour, so five neighbouring string arguments that are easy to swap without the compiler objecting. Building the names from a stem such as `Gold` would shorten the call but would make `txtGold` or `Hud.Counter.GoldIcon` impossible to search for. One `picture` line and one label line per currency read better.

For the banner I use a local lambda, `addShowing`, because it needs `o`, `y` and the animator, and only these two clips use it. It takes the clip by value, adds the `PositionY` track, adds the event at `clip.length()` and moves the clip into the animator. The event's lambda still captures `o` by value, which matters because it runs long after `buildBanner` has returned. The outer lambda captures by reference, but it is only called inside the builder.

The result panel gets a local lambda as well. Replay, next and home are plain captioned buttons at size 26 on `f.panel`, so `choice` takes only the name, the place, the sprite and the caption. The double-coins button does not go through it, since its definition comes from `videoButton`. The watch button keeps its separate `labelPlace` assignment after `videoButton`, because the double-coins button sets none, and a parameter used by one of two callers would blur the helper.

Take the coin on a skill's price tag. Today `UiKit::image(UiKit::element(tag, "Coin", at("Hud.Skill.Coin")), "ui/icon_coin")` creates the child and gives it the sprite with the default colour, which is `Palette::white`. With `picture(tag, "Coin", "Hud.Skill.Coin", "ui/icon_coin")` the colour defaults to the same `Palette::white` and is passed on explicitly, and the raycast argument is still left to the kit's default of true. The child has the same name, parent, sprite and colour.

Take the banner's `effectRun` next. Today its event is added at the literal 2.5 on a clip constructed with length 2.5. Under `addShowing` the time comes from `clip.length()`, which gives 2.5 for this clip and 2 for `effectIdle`. If someone later makes the run 3 seconds long, the present lines would still deactivate the banner at 2.5, while the new ones deactivate it at 3. The position keys would still need their own adjustment.

Order deserves care in UI code, because siblings probably draw in the order they are created. In each builder the elements are still created in the present sequence: the gold icon, the gold number, the gem icon, the gem number, and the progress bar before the boss bar. The one difference in order is inside `effectIdle`, where the `PositionY` track now comes after the `Scale` track. Those tracks drive separate properties with no dependency between them, so the pose at any time is the same.

Nothing outside has to change. The public builders keep their signatures and return structs, and the battle scene goes on passing `p.hud.canvas` to `buildContinueOffer` and `buildResultPanel`. The layout names are the same strings as before, now handed to `picture` or `choice`, which call `at` themselves, so `battle.json` needs no new entry.

A test should go through the public builders, since the helpers are local to the file. It could check that `txtGold`, `txtGem` and `txtScore` are aligned `MiddleLeft`, that `objWin` and `objLose` have gold and red images, and that both video buttons have an `Icon` child. For the banner it should play `effectRun` and `effectIdle` in turn and check that the object is inactive once 2.5 and 2 seconds have passed. Those checks should hold before this refactoring as well as after it, which is the property I want from it.

@@ -58,6 +58,28 @@
     d.iconPlace = at(iconPlace);
     d.clickSound = true;
     return d;
+}
+
+// The HUD's face for text that starts at the left of its box: the counters and the score.
+LabelDef hudLeft(int size, engine::Color color = Palette::white) {
+    return hud(size, color).aligned(engine::Text::Alignment::MiddleLeft);
+}
+
+// A button of the battle that offers a video: the video icon sits at a place of its own.
+ButtonDef videoButton(const char* sprite, const char* text, const char* iconPlace) {
+    ButtonDef d = battleButton(sprite, text, 26);
+    d.icon = "ui/icon_video";
+    d.iconPlace = at(iconPlace);
+    return d;
+}
+
+// An element at its place in the layout with an image on it: a sprite of the kit tinted with
+// `color`, or a plain box of `color` with no key.
+GameObject* picture(GameObject* parent, const char* name, const char* place, const char* sprite,
+                    engine::Color color = Palette::white) {
+    GameObject* o = UiKit::element(parent, name, at(place));
+    UiKit::image(o, sprite, color);
+    return o;
 }
 
 engine::Image* filledBar(GameObject* bar, const char* name, const char* place, const char* sprite) {
@@ -84,14 +106,11 @@
 // Coins and gems, top left, and the point coin pickups fly to (the coin icon).
 BattleHud::Counters BattleHud::buildCounters(GameObject* canvas, const engine::Camera& camera) {
     Counters c;
-    GameObject* counter = UiKit::element(canvas, "GemControl", at("Hud.Counter"));
-    UiKit::image(counter, "", Palette::panel);
-    UiKit::image(UiKit::element(counter, "IconGold", at("Hud.Counter.GoldIcon")), "ui/icon_coin");
-    auto* gold = UiKit::label(counter, "txtGold", at("Hud.Counter.Gold"), "0",
-                              hud(28, Palette::gold).aligned(engine::Text::Alignment::MiddleLeft));
-    UiKit::image(UiKit::element(counter, "IconGem", at("Hud.Counter.GemIcon")), "ui/icon_gem");
-    auto* gem = UiKit::label(counter, "txtGem", at("Hud.Counter.Gem"), "0",
-                             hud(28, Palette::ice).aligned(engine::Text::Alignment::MiddleLeft));
+    GameObject* counter = picture(canvas, "GemControl", "Hud.Counter", "", Palette::panel);
+    picture(counter, "IconGold", "Hud.Counter.GoldIcon", "ui/icon_coin");
+    auto* gold = UiKit::label(counter, "txtGold", at("Hud.Counter.Gold"), "0", hudLeft(28, Palette::gold));
+    picture(counter, "IconGem", "Hud.Counter.GemIcon", "ui/icon_gem");
+    auto* gem = UiKit::label(counter, "txtGem", at("Hud.Counter.Gem"), "0", hudLeft(28, Palette::ice));
     auto* gems = counter->addComponent<GemControl>();
     gems->txtGold = gold;
     gems->txtGem = gem;
@@ -120,14 +139,11 @@
 BattleHud::Bars BattleHud::buildBars(GameObject* canvas) {
     Bars b;
     b.level = UiKit::label(canvas, "txtLevel", at("Hud.Level"), "Level : 1", hud(30));
-    b.score = UiKit::label(canvas, "txtScore", at("Hud.Score"), "Score : 0",
-                           hud(24).aligned(engine::Text::Alignment::MiddleLeft));
-    b.progress = UiKit::element(canvas, "ProcessBar", at("Hud.Progress"));
-    UiKit::image(b.progress, "ui/bar_frame", Palette::panel);
+    b.score = UiKit::label(canvas, "txtScore", at("Hud.Score"), "Score : 0", hudLeft(24));
+    b.progress = picture(canvas, "ProcessBar", "Hud.Progress", "ui/bar_frame", Palette::panel);
     b.progressFill = filledBar(b.progress, "imgFillProcess", "Hud.Progress.Fill", "ui/bar_fill");
     b.progressFill->setFillAmount(0.f);
-    GameObject* boss = UiKit::element(canvas, "BossBar", at("Hud.BossBar"));
-    UiKit::image(boss, "ui/bar_frame", Palette::panel);
+    GameObject* boss = picture(canvas, "BossBar", "Hud.BossBar", "ui/bar_frame", Palette::panel);
     b.bossFill = filledBar(boss, "fillHpBoss", "Hud.BossBar.Fill", "ui/bar_fill_red");
     UiKit::label(boss, "BossLabel", at("Hud.BossBar.Label"), "BOSS", hud(18));
     boss->setActive(false);
@@ -144,18 +160,20 @@
     b.text = UiKit::label(o, "", hud(34));
     b.animator = o->addComponent<engine::Animator>();
     const float x = place.pos.x, y = place.pos.y;
+    // Both showings keep the ribbon's height and put it away when they end.
+    auto addShowing = [&](engine::AnimationClip clip) {
+        clip.track("", engine::Prop::PositionY).key(0.f, y);
+        clip.event(clip.length(), [o] { o->setActive(false); });
+        b.animator->addClip(std::move(clip));
+    };
     // The warning runs across the screen; the boss's name pops in and stays a moment.
     engine::AnimationClip run("effectRun", 2.5f, false);
     run.track("", engine::Prop::PositionX).key(0.f, -1000.f).key(0.4f, x).key(2.1f, x).key(2.5f, -1000.f);
-    run.track("", engine::Prop::PositionY).key(0.f, y);
-    run.event(2.5f, [o] { o->setActive(false); });
-    b.animator->addClip(std::move(run));
+    addShowing(std::move(run));
     engine::AnimationClip idle("effectIdle", 2.f, false);
     idle.track("", engine::Prop::PositionX).key(0.f, x);
-    idle.track("", engine::Prop::PositionY).key(0.f, y);
     idle.track("", engine::Prop::Scale).key(0.f, 2.f).key(0.3f, 1.f).key(2.f, 1.f);
-    idle.event(2.f, [o] { o->setActive(false); });
-    b.animator->addClip(std::move(idle));
+    addShowing(std::move(idle));
     o->setActive(false);
     return b;
 }
@@ -180,9 +198,8 @@
         place.pos = first.pos + step * float(i);
         engine::Button* b = UiKit::button(canvas, kLooks[i].name, place,
                                           iconButton(kLooks[i].button, kLooks[i].icon, "Hud.Skill.Icon"));
-        GameObject* tag = UiKit::element(b->gameObject(), "Price", at("Hud.Skill.Price"));
-        UiKit::image(tag, "", Palette::overlay);
-        UiKit::image(UiKit::element(tag, "Coin", at("Hud.Skill.Coin")), "ui/icon_coin");
+        GameObject* tag = picture(b->gameObject(), "Price", "Hud.Skill.Price", "", Palette::overlay);
+        picture(tag, "Coin", "Hud.Skill.Coin", "ui/icon_coin");
         s.prices[i] = UiKit::label(tag, "txtCoinSkill", at("Hud.Skill.Amount"), "0", hud(20, Palette::gold));
         s.buttons[i] = b;
         s.faces[i] = face(b);
@@ -234,9 +251,7 @@
     c.panel = f.panel->getComponent<engine::RectTransform>();
     c.heights = {open.size.y, at("Continue.PanelClosed").size.y};
     c.count = UiKit::label(f.panel, "txtTimeCount", at("Continue.Count"), "5", panelInk(64, Palette::ink));
-    ButtonDef watch = battleButton("ui/btn_green", "Watch video", 26);
-    watch.icon = "ui/icon_video";
-    watch.iconPlace = at("Continue.Watch.Icon");
+    ButtonDef watch = videoButton("ui/btn_green", "Watch video", "Continue.Watch.Icon");
     watch.labelPlace = at("Continue.Watch.Caption");
     c.watch = UiKit::button(f.panel, "btnContinue", at("Continue.Watch"), watch);
     c.watchFace = face(c.watch);
@@ -255,23 +270,21 @@
     PopupFrame f = UiKit::popupFrame(canvas, "GameResult", at("Result.Panel"), PanelDef{});
     r.group = f.root;
     r.title = UiKit::label(f.panel, "titleGameResult", at("Result.Title"), "", hud(54, Palette::gold));
-    r.win = UiKit::element(f.panel, "objWin", at("Result.Mark"));
-    UiKit::image(r.win, "", Palette::gold);
-    r.lose = UiKit::element(f.panel, "objLose", at("Result.Mark"));
-    UiKit::image(r.lose, "", Palette::red);
+    r.win = picture(f.panel, "objWin", "Result.Mark", "", Palette::gold);
+    r.lose = picture(f.panel, "objLose", "Result.Mark", "", Palette::red);
     r.coins =
         UiKit::label(f.panel, "txtCoinEndGame", at("Result.Coin"), "Coin : 0", panelInk(34, Palette::amber));
     r.score =
         UiKit::label(f.panel, "txtScoreEndGame", at("Result.Score"), "Score : 0", panelInk(34, Palette::ink));
-    ButtonDef twice = battleButton("ui/btn_yellow", "x2 Coins", 26);
-    twice.icon = "ui/icon_video";
-    twice.iconPlace = at("Result.Double.Icon");
-    r.doubleCoins = UiKit::button(f.panel, "btnDoubleCoin", at("Result.Double"), twice);
-    r.replay =
-        UiKit::button(f.panel, "btnReplay", at("Result.Replay"), battleButton("ui/btn_blue", "Replay", 26));
-    r.next = UiKit::button(f.panel, "btnPlay", at("Result.Next"), battleButton("ui/btn_green", "Next", 26));
-    r.home =
-        UiKit::button(f.panel, "btnHomeResult", at("Result.Home"), battleButton("ui/btn_grey", "Home", 26));
+    r.doubleCoins = UiKit::button(f.panel, "btnDoubleCoin", at("Result.Double"),
+                                  videoButton("ui/btn_yellow", "x2 Coins", "Result.Double.Icon"));
+    // The ways on from the result: plain captioned buttons of one size.
+    auto choice = [&](const char* name, const char* place, const char* sprite, const char* text) {
+        return UiKit::button(f.panel, name, at(place), battleButton(sprite, text, 26));
+    };
+    r.replay = choice("btnReplay", "Result.Replay", "ui/btn_blue", "Replay");
+    r.next = choice("btnPlay", "Result.Next", "ui/btn_green", "Next");
+    r.home = choice("btnHomeResult", "Result.Home", "ui/btn_grey", "Home");
     r.group->setActive(false);
     return r;
 }
